The actions that show or hide the direction, hint and function-key buttons can only flip the current setting. A player who wants a bar on must first know whether it already is, and a bar that is on but was given no room stays hidden without explanation. Let these three actions accept "on", "off" or "status" after the command, in any letter case. "status" should say whether the bar is on and, if it is on but hidden, why. Without a word they must flip as today. Any other text should change nothing and get a short usage message.

The three toggle actions are registered with set_switch, which receives an action id, a VyConfig getter and a VyConfig setter. Nothing in those calls can interpret text that comes with the action, so the only request a player can express is "the opposite of what it is now". That suits a menu item with a check mark beside it. It suits a typed command badly, because the player then has to know the current state first.

The action table already has what I need. A runner in action_table takes a const char * that holds the text after a "//" command's first word, or null, and the set_* actions already take their value that way. set also accepts a checker that returns 1 or 0 for the menu check mark. I can therefore register the three actions through set with a runner that reads its argument, and nothing outside this code has to learn a new action id.

The second gap is in place_pane. It computes on from r.shown, r.w and r.h, and calls bar->Show(on). A bar whose setting is on can therefore still be hidden, for example when the rectangle arrives as 0 by 0, and the player is told nothing. Flipping the setting again does not help, since the setting was never the cause. This is why I want a "status" word as well as "on" and "off".

The bar itself already holds the answer. orvo_transparent_window has a public shown member, and Show stores its argument there before it calls the handler. "status" can compare the setting with that flag, so I need no extra member in either subsystem and the class declarations stay as they are. placement_obstacle does this comparison: it returns null when shown is nonzero, and otherwise a short clause about the layout leaving no room.

The hint bar needs one more case. Its buttons are defined by server tags, so the bar can be on and simply have nothing in it. Blaming the layout would be misleading there, so the hint entry first looks at content_height() and says that none is set up when the height is 0 or less. An empty column probably reports 0, since the height is measured to the bottom of the last enabled button, but that is worth confirming in orvo_hint_buttons.

I considered keeping set_switch and registering a second runner for the words. That cannot work, because a later set for the same id replaces the earlier entry. Three separate lambdas would work, but each would repeat the parsing, the comparison with the current setting and the messages. A small bar_switch struct with the name, the getter, the setter and the obstacle function keeps each registration down to the parts that really differ, and add_bar_switch does the rest.

Flipping must stay the behaviour for every caller that sends no word. parse_bar_word treats null, empty text and text made only of blanks as flip, and run_bar_switch then calls the setter with 0 if the getter gave nonzero and with 1 otherwise. The checker normalises the getter's value to 1 or 0, which is what the action table asks of a switch. set_switch probably does the same in both respects, and I should compare it before relying on that.

Take a player whose direction button setting is 1 and who runs toggle_direction_buttons with "on". With set_switch the word has no one to read it, so the setting most likely flips to 0 and the bar disappears, the opposite of the request. With the new runner, parse_bar_word returns bar_word::on, the current state is already on, and the setter is not called. If the setting is 0, the same word calls the setter with 1.

Take next a function-key row whose setting is 1 and whose last rectangle had a height of 0. place_pane computes on as false and hides the bar, and today the player gets no explanation. With " Status ", the word is trimmed and lowered to "status", and the player reads "The function-key buttons are on, but the window's layout leaves no room for them." If the setting is 0, the text is "The function-key buttons are off." and the flag is not consulted at all.

Unknown text needs a decision. Flipping on "of" would hide or show a bar because of a typing mistake, so I leave the setting alone and display one line that names the three words. That differs from today for anyone who passes arbitrary text to these actions, so it belongs in the description of the change. Keys and menu items probably pass no text, which keeps them on the flip path, but their callers are worth a quick search for a non-null argument.

"on" and "off" skip the setter when the setting already has the wanted value. A redundant call could set off the listeners and another layout for no visible result. "status" never calls the setter, so asking is free of side effects. One limit remains: request_layout may well run later, so a "status" asked directly after "on" could still see the flag from the previous placement. A typed command arrives long after that, so I accept this.

The lowering goes through unsigned char before std::tolower, because typed text may contain bytes above 127 and passing a negative char there is undefined. The messages go through host.display_message, which is meant for the client's own text. I end each with a newline, and I should check this against how other messages to the main display are written. The runner holds the host by reference and the obstacle lambdas hold this, which is the same lifetime assumption that the flash_hint_buttons lambda already makes.

The registration for the function-key row currently stands between two member functions of button_column_subsystem. Since I rewrite its body anyway, I put it beside fkey_bar_subsystem::register_tags, where someone looking for the row's wiring will expect it. The comment that says the toggles only pair a getter with a setter becomes false, so it has to change as well. Both place_pane functions deserve a remark that "status" depends on the flag Show stores, so that nobody later skips the Show(false) call as redundant.

A test can use a real action_table, a host that records display_message, and the VyConfig settings. It should pin that null and "" flip in both directions, that "on" twice leaves 1, that "OFF" gives 0, and that "status" and "maybe" leave the setting unchanged while producing exactly one message each. It should also place a bar with a zero rectangle while its setting is on and expect the sentence about the layout, then place it with a real rectangle and expect the plain "are on." text. Finally, checked should return 1 or 0 in step with the setting after each run.

@@ -5,9 +5,17 @@
  * setting events. Layout runs in two steps: layout_panes reports the size and visibility each bar
  * asks for, then place_pane gets the rectangle the host chose and sizes or hides the bar. Setting
  * changes only ask the host for a new layout, and the next layout_panes call reads the current
- * settings.
+ * settings. The three toggle actions flip their bar's setting, or take a word from the player:
+ * "on" and "off" set it, and "status" tells whether the bar is on and, if it is on but cannot be
+ * seen, why.
  */
 #include "input/button_bars_subsystem.h"
+
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "config/vyconfig.h"
 #include "host/action_table.h"
@@ -16,6 +24,97 @@
 #include "input/orvo_direction_buttons.h"
 #include "input/orvo_fkey_manager.h"
 #include "input/orvo_hint_buttons.h"
+
+// ---------------------------------------------------------------- the toggle actions
+
+namespace {
+
+// What the text after a bar's command asks for. No text flips the setting.
+enum class bar_word { flip, on, off, status, unknown };
+
+// Letter case and blanks around the word do not matter. Null, empty and blank text mean flip.
+bar_word parse_bar_word(const char *arg) {
+    std::string word;
+    for (const char *p = arg ? arg : ""; *p; p++)
+        word += char(std::tolower(static_cast<unsigned char>(*p)));
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return bar_word::flip;
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    if (word == "on")
+        return bar_word::on;
+    if (word == "off")
+        return bar_word::off;
+    if (word == "status")
+        return bar_word::status;
+    return bar_word::unknown;
+}
+
+// One bar as its toggle action sees it.
+struct bar_switch {
+    const char *name; // a plural, as it stands in the messages
+    int (*get)();
+    void (*set)(int);
+    // Why the bar cannot be seen although its setting is on; null when it can be.
+    std::function<const char *()> obstacle;
+};
+
+// place_pane passes its decision to Show, which stores it in the bar's shown flag.
+const char *placement_obstacle(const orvo_transparent_window &bar) {
+    return bar.shown ? nullptr : "the window's layout leaves no room for them";
+}
+
+void report_bar(client_host &host, const bar_switch &bar) {
+    std::string line = std::string("The ") + bar.name;
+    if (bar.get() == 0) {
+        line += " are off";
+    } else {
+        line += " are on";
+        if (const char *why = bar.obstacle())
+            line += std::string(", but ") + why;
+    }
+    line += ".\n";
+    host.display_message(line.c_str());
+}
+
+// "on" and "off" leave a setting alone that already has the wanted value, so no needless layout
+// follows. An unknown word changes nothing.
+void run_bar_switch(client_host &host, const bar_switch &bar, const char *arg) {
+    const bool on = bar.get() != 0;
+    switch (parse_bar_word(arg)) {
+    case bar_word::flip:
+        bar.set(on ? 0 : 1);
+        break;
+    case bar_word::on:
+        if (!on)
+            bar.set(1);
+        break;
+    case bar_word::off:
+        if (on)
+            bar.set(0);
+        break;
+    case bar_word::status:
+        report_bar(host, bar);
+        break;
+    case bar_word::unknown:
+        host.display_message((std::string("For the ") + bar.name +
+                              ", write \"on\", \"off\" or \"status\" after the command, or "
+                              "nothing to switch them over.\n")
+                                 .c_str());
+        break;
+    }
+}
+
+void add_bar_switch(action_table &actions, action_id id, client_host &host, bar_switch bar) {
+    const auto get = bar.get;
+    actions.set(
+        id,
+        [&host, bar = std::move(bar)](const char *arg) { run_bar_switch(host, bar, arg); },
+        [get] { return get() != 0 ? 1 : 0; });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the column
 
@@ -53,17 +152,20 @@
 void button_column_subsystem::register_actions(action_table &actions) {
     actions.set(action_id::flash_hint_buttons,
                 [this] { hint_bar->start_newbie_demo_mode_flashing(); });
-    // The toggles only pair a config getter with its setter; whether a bar shows is decided later
-    // by layout_panes, which reads these same settings.
-    actions.set_switch(action_id::toggle_direction_buttons, &VyConfig::GetDirectionButton,
-                       &VyConfig::SetDirectionButton);
-    actions.set_switch(action_id::toggle_hint_buttons, &VyConfig::GetHintButton,
-                       &VyConfig::SetHintButton);
-}
-
-void fkey_bar_subsystem::register_actions(action_table &actions) {
-    actions.set_switch(action_id::toggle_fkey_buttons, &VyConfig::GetFkeyButton,
-                       &VyConfig::SetFkeyButton);
+    // The toggles only write the settings; whether a bar shows is decided later by layout_panes,
+    // which reads these same settings, and by the rectangle the host then hands out.
+    add_bar_switch(actions, action_id::toggle_direction_buttons, host,
+                   {"direction buttons", &VyConfig::GetDirectionButton,
+                    &VyConfig::SetDirectionButton,
+                    [this] { return placement_obstacle(*direction_bar); }});
+    // An empty hint column is hidden too, but not for lack of room.
+    add_bar_switch(actions, action_id::toggle_hint_buttons, host,
+                   {"hint buttons", &VyConfig::GetHintButton, &VyConfig::SetHintButton,
+                    [this]() -> const char * {
+                        if (hint_bar->content_height() <= 0)
+                            return "none is set up at the moment";
+                        return placement_obstacle(*hint_bar);
+                    }});
 }
 
 // The server defines the hint buttons afresh for every connection.
@@ -126,7 +228,8 @@
     else
         return;
     // A bar is shown only when the host marks it shown and gives it a non-empty area; otherwise
-    // SetSize is skipped, so a zero rectangle never reaches the window.
+    // SetSize is skipped, so a zero rectangle never reaches the window. Show is called either way:
+    // the "status" word of the toggle actions reads the flag it stores.
     const bool on = r.shown && r.w > 0 && r.h > 0;
     if (on)
         bar->SetSize(r.x, r.y, r.w, r.h);
@@ -145,6 +248,12 @@
 void fkey_bar_subsystem::register_tags(tag_router &tags) {
     tags.set_fkey_family(
         [this](const char *name, const char *args) { bar->setup_button(name, args); });
+}
+
+void fkey_bar_subsystem::register_actions(action_table &actions) {
+    add_bar_switch(actions, action_id::toggle_fkey_buttons, host,
+                   {"function-key buttons", &VyConfig::GetFkeyButton, &VyConfig::SetFkeyButton,
+                    [this] { return placement_obstacle(*bar); }});
 }
 
 // The function-key buttons are enabled at login and disabled at disconnect; connecting alone does
@@ -188,6 +297,8 @@
 void fkey_bar_subsystem::place_pane(pane_id id, const pane_rect &r) {
     if (id != pane_id::fkey_buttons)
         return;
+    // As in the column, Show is called even for a bar without room, because the "status" word of
+    // the toggle action reads the flag it stores.
     const bool on = r.shown && r.w > 0 && r.h > 0;
     if (on)
         bar->SetSize(r.x, r.y, r.w, r.h);
